The tray menu tests cope with a message box only when exactly one comes up. If the Quit step opens no box, the helper keeps polling after the test has moved on and can answer a later test's box. If it opens a second box, the test hangs instead of failing. A step should end however many message boxes it opens, and the test should see all their texts. Please also cover closing the quit question by its window, asking again after No, and quitting once the diagnostics window is gone.

The present helper, answerNextBox, allocates a QTimer on the heap, polls every 50 ms for an active modal QMessageBox, and deletes the timer only after it has found one. It returns at once, before the step that is meant to open the box, and writes the box's text later through a raw pointer. This works when the step opens exactly one box. With any other number it goes wrong, and those are the cases in which a test should give a clear answer.

The first bad case is a step that opens no box. In the loop over the quit answers, text is a local QString of one pass. If on_menuExit_triggered returned without asking, the comparison with question would fail, as it should, but the timer would go on polling with the address of a string that is destroyed when the pass ends. The next pass starts a second timer, and the stale one may reach the next box first. It would then give the wrong answer and write through a dangling pointer, so one honest failure would turn into several misleading ones.

The second bad case is a step that opens one box too many. The timer stops before it answers the first box, so nobody answers the second. The box's own event loop then never ends, on_menuExit_triggered never returns, and the test hangs without saying which text appeared. The hotkey test avoids this with a timer of its own that closes every box, but it keeps only the last text and duplicates the polling.

Both problems come from the same source: the helper's lifetime is not tied to the step it serves. So I want one function, boxesDuring, that takes the step and the answer, runs the step while it polls, and returns the texts of the boxes in order. The timer and the list are locals of that function. When the function returns, the timer is gone, and no later box can receive this answer.

I consider a smaller repair, which keeps answerNextBox and adds a time limit after which the timer deletes itself. That only shortens the window in which a stale timer can act, and it needs a limit that suits a slow machine. A scoped object that the test creates before the step would also work, but two such objects alive in the same test would compete for the same box. Passing the step in rules that out for consecutive calls and leaves nothing for the test to order correctly.

The first box gets the given answer. A further box is closed with done(0), because its answer is unknown and the aim is only to let the step finish. I choose done(0) over close() there because a QMessageBox ignores a close request when it has no escape button, and the helper must not depend on how the unexpected box is built. The hotkey test already closes its boxes in the same way.

The same rule covers an answer that fails to close its box. Suppose the Return key one day no longer dismisses a box. Today the timer is stopped by then, and the test hangs. With boxesDuring the timer starts again after the answer, finds the same box still open, records its text a second time and closes it. The list then has two equal entries, and the comparison with a single expected text fails. The timer is stopped while a box is being dealt with, so an answer that runs the event loop cannot cause the same box to be handled twice at once.

Two inputs show the difference. Take a step that asks "First ?" and then "Second ?", with an answer that clicks Yes. Under the present lines, text becomes "First ?" and the second box blocks for good. Under the new lines the list is "First ?", "Second ?", the first question returns Yes and the second returns something else. Now take a step that opens nothing: at present text stays empty and the timer survives, while the new function returns an empty list and leaves no timer behind.

These properties deserve a test of their own, since the quit tests normally see one box each and would never exercise them. It opens plain QMessageBox::question boxes without a parent, so it needs no manager window. It pins down the order of the texts, the results of both questions, the duplicate entry for a box that the answer ignores, and the empty result when no box appears.

The quit loop can then compare the whole list with a list holding only question. That is stricter than comparing one string, because an additional box now fails the check. It should hold for the program as it stands, as a second blocking box would already hang this test. I also add the window's close request to the answers. Escape is already expected to dismiss this box without quitting, which means that the box has an escape button, and QMessageBox treats a close request as a click on that button. The expected outcome is therefore the same as for Escape: sessionClosing stays false and no size is stored.

The loop builds a new window for every answer, so nothing checks that a refusal leaves the window able to ask again. A separate test answers No and then Yes on one window. It expects one box the first time, the same texts the second time, and sessionClosing and the stored size only after Yes. I compare the second list with the first instead of repeating the question, because the loop already checks the wording. Yes comes last there, as it does in the loop, so no box has to open in that test after a real quit.

The diagnostics test stops after the refusal and resets tirnelWindow to nullptr merely for cleanup. That is a natural point to check the other half of the rule: once the pointer is gone, the quit handler should ask its normal question. I answer this box with Escape, which suits either kind of box, and expect one text that differs from the notice. The window must still not be closing, and no size may be stored. In the earlier part I read the text with value(0) and use a non-fatal check of the count. A fatal check there would leave the test before the pointer is reset, and diagnostics is destroyed before window.

The hotkey test can drop its private timer. Its answer is done(0), which is also what boxesDuring does with further boxes, so every box is still closed, although the poll now runs every 50 ms instead of every 20. The present check looks at the last text, and I keep it that way after making sure that the list is not empty. I do not fix the number of boxes there, because the present lines allow several and nothing in them says that there is only one.

One limit remains: the function recognises only QMessageBox, so a different modal dialog would still block its step. That matches what the present helpers recognise, and every box these tests expect is a QMessageBox. No program code is involved, so the manager behaves as before; what changes is how clearly these tests report an unexpected number of message boxes.

@@ -43,26 +43,31 @@
     return out;
 }
 
-// Answers the next message box with answer once it is shown; returns its text.
-void answerNextBox(std::function<void(QMessageBox*)> answer, QString* text)
-{
-    // Call this before the step that opens the box: that step returns only once the box is
-    // answered, and the timer fires inside the box's own event loop. text is written later through
-    // the pointer, so it must still exist then.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, answer, text] {
+// Runs step and returns the texts of the message boxes that came up meanwhile, in order. The first
+// box gets answer. A further one, or the same one when answer left it open, is only closed, so that
+// a box too many shows in the result instead of blocking the test.
+QStringList boxesDuring(const std::function<void()>& step, const std::function<void(QMessageBox*)>& answer)
+{
+    // A step that opens a box returns only once the box is closed; the timer fires inside the box's
+    // own event loop. It ends with this function, so no later box can get this answer.
+    QStringList texts;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
-        // Stopped before the answer runs, as a further tick could otherwise answer a second box.
-        poll->stop();
-        // Deferred deletion, because the lambda's captures belong to this timer's connection and
-        // are still used below.
-        poll->deleteLater();
-        *text = box->text();
-        answer(box);
+        // Stopped meanwhile, as a tick during the answer could otherwise handle the box twice.
+        poll.stop();
+        texts << box->text();
+        if (texts.size() == 1)
+            answer(box);
+        else
+            box->done(0);
+        poll.start();
     });
-    poll->start(50);
+    poll.start(50);
+    step();
+    return texts;
 }
 
 void waitForTrayIcon(mgrwidget& window)
@@ -350,6 +355,32 @@
     EXPECT_FALSE(calibrationConnected());
 }
 
+// The helper itself: the quit tests below rely on it to end whatever number of boxes comes up.
+TEST(ManagerTray, BoxesDuringAStepAreAllClosedAndReported)
+{
+    const auto yes = [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); };
+    QMessageBox::StandardButton first = QMessageBox::NoButton;
+    QMessageBox::StandardButton second = QMessageBox::NoButton;
+    const QStringList two = boxesDuring(
+        [&] {
+            first = QMessageBox::question(nullptr, QStringLiteral("Test"), QStringLiteral("First ?"));
+            second = QMessageBox::question(nullptr, QStringLiteral("Test"), QStringLiteral("Second ?"));
+        },
+        yes);
+    EXPECT_EQ(two, (QStringList{"First ?", "Second ?"}));
+    EXPECT_EQ(first, QMessageBox::Yes);
+    // Only the first box gets the answer.
+    EXPECT_NE(second, QMessageBox::Yes);
+
+    // A box that the answer leaves open is closed at the next tick and counts twice.
+    const QStringList ignored = boxesDuring(
+        [] { QMessageBox::question(nullptr, QStringLiteral("Test"), QStringLiteral("Ignored ?")); },
+        [](QMessageBox*) {});
+    EXPECT_EQ(ignored, (QStringList{"Ignored ?", "Ignored ?"}));
+
+    EXPECT_TRUE(boxesDuring([] { QTest::qWait(100); }, yes).isEmpty());
+}
+
 TEST(ManagerTray, QuitAsksAndOnlyYesQuits)
 {
     clearManagerSettings();
@@ -363,15 +394,14 @@
         {"No", [](QMessageBox* box) { box->button(QMessageBox::No)->click(); }, false},
         {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, false},
         {"Return (No is the default)", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, false},
+        {"Window closed", [](QMessageBox* box) { box->close(); }, false},
         {"Yes", [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); }, true},
     };
     for (const auto& c : cases) {
         // A new window for each case, because Yes leaves sessionClosing set.
         mgrwidget window;
-        QString text;
-        answerNextBox(c.answer, &text);
-        window.on_menuExit_triggered();
-        EXPECT_EQ(text, question) << c.name;
+        const QStringList texts = boxesDuring([&] { window.on_menuExit_triggered(); }, c.answer);
+        EXPECT_EQ(texts, QStringList{question}) << c.name;
         EXPECT_EQ(window.sessionClosing, c.quits) << c.name;
         // The stored size serves as the sign of a real quit: of these answers, only Yes writes it.
         EXPECT_EQ(readManagerSetting(QStringLiteral("size")).isValid(), c.quits) << c.name;
@@ -387,9 +417,11 @@
     // A non-null pointer is enough for the quit handler to take the window as open; the widget
     // itself has not been shown.
     window.hardwarePage->tirnelWindow = &diagnostics;
-    QString text;
-    answerNextBox([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, &text);
-    window.on_menuExit_triggered();
+    const QStringList told = boxesDuring([&] { window.on_menuExit_triggered(); },
+                                         [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+    // Not fatal: the pointer set above has to be reset at the end in any case.
+    EXPECT_EQ(told.size(), 1);
+    const QString text = told.value(0);
     EXPECT_EQ(text, QStringLiteral("NuvraBoard settings dialog is currently open.\nPlease close it before you quit "
                                    "NuvraManager."));
     EXPECT_FALSE(window.sessionClosing);
@@ -399,6 +431,34 @@
     EXPECT_FALSE(readManagerSetting(QStringLiteral("size")).isValid());
     // diagnostics is destroyed before window, which must not be left holding a pointer to it.
     window.hardwarePage->tirnelWindow = nullptr;
+
+    // Without that window the same item asks its question again instead of refusing.
+    const QStringList asked = boxesDuring([&] { window.on_menuExit_triggered(); },
+                                          [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_NE(asked.value(0), text);
+    EXPECT_FALSE(window.sessionClosing);
+    EXPECT_FALSE(readManagerSetting(QStringLiteral("size")).isValid());
+}
+
+// A refusal leaves the window as it was: the next Quit asks the same question and can be accepted.
+TEST(ManagerTray, QuitAsksAgainAfterNo)
+{
+    clearManagerSettings();
+    mgrwidget window;
+    const auto quit = [&window] { window.on_menuExit_triggered(); };
+    const QStringList first =
+        boxesDuring(quit, [](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+    EXPECT_EQ(first.size(), 1);
+    EXPECT_FALSE(window.sessionClosing);
+    EXPECT_FALSE(readManagerSetting(QStringLiteral("size")).isValid());
+
+    const QStringList second =
+        boxesDuring(quit, [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+    EXPECT_EQ(second, first);
+    EXPECT_TRUE(window.sessionClosing);
+    EXPECT_TRUE(readManagerSetting(QStringLiteral("size")).isValid());
+    clearManagerSettings();
 }
 
 TEST(ManagerTray, ManageHotkeysOpensTheHotkeyManagerForTheLastSennicBoard)
@@ -407,20 +467,10 @@
     window.sennicBoardSize = 78;
     EXPECT_FALSE(window.hotkeyManager.isVisible());
     // No controller here: the manager says so and stays open.
-    QString said;
-    QTimer closer;
-    // Unlike answerNextBox, this timer keeps running, so it closes each box that comes up, not
-    // just the first.
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            said = box->text();
-            box->done(0);
-        }
-    });
-    closer.start(20);
-    // The box opens and closes within this call, so said is filled when it returns.
-    emit window.launchHotkeyManager();
-    EXPECT_EQ(said, "Board not found !");
+    const QStringList said = boxesDuring([&] { emit window.launchHotkeyManager(); },
+                                         [](QMessageBox* box) { box->done(0); });
+    ASSERT_FALSE(said.isEmpty());
+    EXPECT_EQ(said.last(), "Board not found !");
     EXPECT_TRUE(window.hotkeyManager.isVisible());
     EXPECT_TRUE(window.hotkeyManager.isWindow());
     EXPECT_EQ(window.hotkeyManager.boardSize, 78);
